Collider::Raycast and Collider::AppendWorldTriangles each spell out the homogeneous-coordinate arithmetic for moving positions between world and local space. Raycast also inverts the object's matrix by hand and works out the world normal in the middle of filling the hit, although Transform and Ray already offer some of these operations. This makes it hard to see which values are points, which are directions and how the normal is found. Please simplify both functions so that each mapping rule is stated once and the functions read as their main steps. Hits, normals, vertices and indices must stay exactly as they are.

Raycast does three jobs in one body. It brings the ray into local space, asks RaycastLocal for t and a normal, and turns the answer into a world hit. The first and last jobs are written as raw matrix arithmetic. The origin goes through Vector4 with w = 1, the direction through Vector4 with w = 0, and the normal through a transpose, a length, a fallback and a sign flip, with wn reassigned along the way. AppendWorldTriangles repeats the w = 1 expression for each vertex and then pushes x, y and z in three separate statements.

None of this is wrong, but the meaning sits in small details. The only difference between mapping a point and mapping a direction is a literal 1 or 0 at the end of a nested constructor call, which is easy to misread. I want that choice carried by a name. Two small file-local functions, MapPoint and MapDirection, do this, and both take the matrix as a parameter, so the same point rule serves toLocal in Raycast and m in AppendWorldTriangles.

Transform already has TransformPoint and InverseTransformPoint, and using them directly is the obvious alternative. I decide against it because each call fetches the matrix again, and InverseTransformPoint also inverts it. In AppendWorldTriangles that would repeat the matrix work for every vertex, whereas the present loop computes m once. TransformDirection is no substitute either: it applies only the rotation and goes from local to world, while Raycast needs the opposite direction with the scale included. What I can take from Transform is worldToLocalMatrix, which is defined as glm::inverse of localToWorldMatrix. That is the same computation Raycast does now, and toWorld has no other purpose there.

The normal gets its own function, FacingWorldNormal, which receives toLocal, the local normal and the ray direction. It keeps the order of the present steps: multiply by the transposed 3x3 part, divide by the length when that is above zero, otherwise use Vec3::up, then negate if the dot product with the ray direction is above zero. The comparisons stay strict, so a normal exactly perpendicular to the ray is not flipped, and the Vec3::up fallback is still subject to the flip. With each step held in a const value, there is no variable that means three different things in turn.

Take an object at (10, 0, 0) with scale 2, no rotation and no parent, and a ray from the world origin along (1, 0, 0). Today o is (-5, 0, 0) and d is (0.5, 0, 0). If the shape's face lies at local x = -0.5 with normal (-1, 0, 0), RaycastLocal should give t = 9. The mapped normal is (-0.5, 0, 0), which normalises to (-1, 0, 0), and the point is (9, 0, 0). MapPoint, MapDirection and FacingWorldNormal evaluate the same expressions and give the same values. Had the shape returned (1, 0, 0) instead, the dot product would be 1 and both forms would turn it back to (-1, 0, 0).

For the hit point, Ray::GetPoint is origin + direction * distance, which is exactly the expression written out in Raycast, so I use it. The hit is still filled only after RaycastLocal has succeeded, so a miss leaves the caller's hit untouched.

In AppendWorldTriangles, the index must still be taken before the coordinates go in. With the same transform and empty vectors, a first local vertex (1, 2, 3) gives index 0 and the floats 12, 4, 6, and the next vertex gets index 1. Inserting the three floats in a single call keeps that order and those values. The comment about the index mentions the push, so its wording has to follow. The navigation mesh bake calls this function, which is a good reason to leave its output format alone.

A useful test would pin down a scaled and translated collider: distance in world units, the hit point, and a unit normal facing the ray for either sign of the local normal. A second one should call AppendWorldTriangles on vectors that already hold vertices and check that the indices continue from there. Both should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A point takes the translation of the matrix (w = 1).
+Vector3 MapPoint(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1)); }
+
+// A direction leaves the translation out (w = 0); its length follows the scale of the matrix.
+Vector3 MapDirection(const Matrix4& m, const Vector3& d) { return Vector3(m * Vector4(d, 0)); }
+
+// Unit world normal of a local one, on the side the ray comes from.
+Vector3 FacingWorldNormal(const Matrix4& toLocal, const Vector3& localNormal, const Vector3& rayDirection) {
+    // Normals map with the inverse transpose, and toLocal already is the inverse.
+    const Vector3 mapped = glm::transpose(glm::mat3(toLocal)) * localNormal;
+    const float len = glm::length(mapped);
+    const Vector3 unit = len > 0 ? mapped / len : Vec3::up;
+    // A two-sided surface turns its normal to the ray.
+    return glm::dot(unit, rayDirection) > 0 ? -unit : unit;
+}
+
+}  // namespace
 
 // Keeps colliders registered with Physics while enabled and carries shape tests between world and
 // local space. Raycast moves the ray into local space, lets the shape's RaycastLocal find t and a
@@ -22,24 +42,18 @@
 void Collider::OnDestroy() { Physics::Unregister(this); }
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const Matrix4 toWorld = transform().localToWorldMatrix();
-    const Matrix4 toLocal = glm::inverse(toWorld);
+    const Matrix4 toLocal = transform().worldToLocalMatrix();
     // The map is affine, so t along the local ray equals t along the world ray.
-    const Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1));
+    const Vector3 o = MapPoint(toLocal, ray.origin);
     // Not normalised on purpose: at scale 2 a unit direction becomes 0.5 long, which keeps t and
     // maxDistance in the world ray's units.
-    const Vector3 d = Vector3(toLocal * Vector4(ray.direction, 0));
+    const Vector3 d = MapDirection(toLocal, ray.direction);
     float t = 0;
     Vector3 n;
     if (!RaycastLocal(o, d, maxDistance, t, n)) return false;
-    // Normals map with the inverse transpose; a two-sided surface turns its normal to the ray.
-    Vector3 wn = glm::transpose(glm::mat3(toLocal)) * n;
-    const float len = glm::length(wn);
-    wn = len > 0 ? wn / len : Vec3::up;
-    if (glm::dot(wn, ray.direction) > 0) wn = -wn;
     hit.distance = t;
-    hit.point = ray.origin + ray.direction * t;
-    hit.normal = wn;
+    hit.point = ray.GetPoint(t);
+    hit.normal = FacingWorldNormal(toLocal, n, ray.direction);
     hit.collider = const_cast<Collider*>(this);
     hit.gameObject = gameObject();
     return true;
@@ -50,13 +64,11 @@
     LocalTriangles(local);
     const Matrix4 m = transform().localToWorldMatrix();
     for (const Vector3& v : local) {
-        const Vector3 w = Vector3(m * Vector4(v, 1));
-        // Taken before the push, so it names the vertex about to be added: 9 floats already
+        const Vector3 w = MapPoint(m, v);
+        // Taken before the insert, so it names the vertex about to be added: 9 floats already
         // present give index 3.
         tris.push_back(static_cast<int>(verts.size() / 3));
-        verts.push_back(w.x);
-        verts.push_back(w.y);
-        verts.push_back(w.z);
+        verts.insert(verts.end(), {w.x, w.y, w.z});
     }
 }
 
